When an ink check in the label tests fails, the output gives only a pixel count against a limit. That does not tell missing text from text drawn in the wrong place, and for a strip that should be empty it does not show where the stray ink lies. Make a failed ink check name the design-unit region it looked at, the count it found, and where the ink actually is, so that a layout fault can be placed from the test output alone. The regions and limits must stay as strict as they are today.

The ink checks in these tests all have the same form: `inkIn` counts pixels in a rectangle, and the count is compared through `EXPECT_GT` or `EXPECT_EQ`. When one fails, gtest prints the expression text and the two numbers. The number it prints is the least useful part, because the interesting fact about a rendering fault is usually where the ink went.

The alignment test shows this best. It expects more than 20 inked pixels in `{1200, 600, 200, 120}`, the bottom-right corner of the fixed box. If the label ignored its alignment and drew at the top left, the output of that check would be a comparison of 0 with 20. If the label drew nothing at all, the output of that check would be exactly the same. Those are two different faults, and that check alone does not tell them apart.

The checks for empty strips have the opposite problem. The wrapping test expects 0 inked pixels from x = 504 onwards. A failure says that there were, for example, 7 pixels, but not whether they are a glyph edge just past the limit or a whole word far to the right. Some of the rectangles are also built from `size.width` or `s.height`, so the printed expression does not even give the region as numbers.

I want the message to be built in one place, so I add two predicates to the `LabelTest` fixture, `hasInk` and `noInk`, which return `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it is false, and `near` in the shared test support already works this way. The alternative is to stream an explanation after each existing macro, but that would repeat the rectangle in every check, and the two copies could drift apart.

The two predicates need different details. When ink is missing, the useful answer is where the ink of the whole picture lies, so `hasInk` reports the span over the full frame. When ink is present but should not be, the useful answer is how the stray ink lies within the forbidden strip, so `noInk` reports the span inside that strip only. Reporting the whole picture there would mix the stray pixels with the legitimate text.

Both rest on `inkSpan`, which walks a rectangle and keeps the outermost inked columns and rows. It has to agree with `inkIn` on what ink is, or a message could claim a count of 7 and then find nothing. `inkIn` treats a pixel as ink when any channel is above 40, and `isNear` against `kBlack` with a tolerance of 40 is the exact negation of that. I also convert the rectangle to pixels with the same `designToPixel` calls and the same truncation to `int`, so both look at the same pixels.

The result has to be in design units, because the tests think in those. The fixture's frame is 512 by 384 pixels with four units per pixel, so a column index times 4 gives x. Rows count from the top while design y counts from the bottom, so the lower edge comes from the bottom row and the height of the image. I take the factor from `pixelScale()` instead of writing 4 into the arithmetic, while the full frame becomes a named rectangle, `kFrame`, of 2048 by 1536.

Take the misplaced alignment text as an example, with its ink in columns 51 to 66 and rows 137 to 147. The present check prints 0 against 20. The new one says "0 pixels of ink in x 1200 to 1400, y 600 to 720, expected more than 20; ink in the whole picture: x 204 to 268, y 944 to 988". The box spans y 600 to 1000, so this reads directly as text at the top left. If nothing is drawn, the last part is "none" instead.

For the wrapping strip, suppose a single stray pixel sits in column 126 and row 220. The present check prints 1 against 0. The new message counts 1 pixel of ink in the strip and places it at x 504 to 508, y 652 to 656, which is right at the edge of the strip. That points to a small overhang, not to a line that failed to wrap.

The conditions themselves must not move. `hasInk` succeeds only when the count is greater than its limit, which is what `EXPECT_GT` asks, and `noInk` succeeds only at a count of 0. The limits 200, 20 and 300 and all the rectangles carry over, and the comments that explain them remain true. These are still `EXPECT` checks, so a test continues after a failure as before. The extra pixel walk happens only on the failing path, so a predicate that succeeds does no additional scanning.

A predicate that always succeeded would silently disarm the ink checks, so I want the failing side pinned too. Two pictures in the existing tests give me that without new setup. The box of the "Spin to win 123" label must hold more than 200 inked pixels, so `noInk` on that box has to be false. The frame of the empty label has no ink, so `hasInk` on it with a limit of 0 has to be false, and its message has to end in "whole picture: none". I match only that fragment, so that the remaining wording can be changed freely.

The text is assembled with `::testing::Message`, which gtest already provides, so no new include is needed. The helpers stay in this fixture because the shared one serves other render tests, and their needs would have to be checked first. If the messages prove useful there, moving the helpers is probably a small step.

@@ -30,6 +30,52 @@
         root->addChild(label);
         return render(*root);
     }
+
+    // The whole picture in design units: 512 by 384 pixels of four units each.
+    static constexpr Rect kFrame{0, 0, 2048, 1536};
+
+    static std::string spanText(const Rect& r) {
+        return (::testing::Message() << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to "
+                                     << r.maxY())
+            .GetString();
+    }
+    // The design-unit box around the ink inside `area`, in words. It looks at the same pixels with
+    // the same threshold as inkIn, so it says "none" exactly where inkIn counts 0.
+    std::string inkSpan(const FrameImage& image, const Rect& area) {
+        Vec2 a = renderer().designToPixel({area.minX(), area.maxY()});
+        Vec2 b = renderer().designToPixel({area.maxX(), area.minY()});
+        int left = image.width, right = -1, top = image.height, bottom = -1;
+        for (int y = int(a.y); y < int(b.y); ++y)
+            for (int x = int(a.x); x < int(b.x); ++x) {
+                if (testing_support::isNear(image.at(x, y), kBlack, 40)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return "none";
+        // Pixel rows count from the top, design units from the bottom.
+        float unit = 1 / renderer().pixelScale();
+        return spanText({left * unit, (image.height - 1 - bottom) * unit, (right + 1 - left) * unit,
+                         (bottom + 1 - top) * unit});
+    }
+    // Whether `area` holds more than `limit` pixels of ink. A failure also tells where the ink of
+    // the whole picture is, which sets text drawn elsewhere apart from text not drawn at all.
+    ::testing::AssertionResult hasInk(const FrameImage& image, const Rect& area, int limit) {
+        int count = inkIn(image, area);
+        if (count > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels of ink in " << spanText(area) << ", expected more than " << limit
+               << "; ink in the whole picture: " << inkSpan(image, kFrame);
+    }
+    // Whether `area` is free of ink. A failure tells where in the area the stray ink lies.
+    ::testing::AssertionResult noInk(const FrameImage& image, const Rect& area) {
+        int count = inkIn(image, area);
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels of ink in " << spanText(area)
+                                             << ", expected none; they lie in " << inkSpan(image, area);
+    }
+
     NodePtr root;
 };
 
@@ -49,12 +95,14 @@
     EXPECT_EQ(a->getStringNumLines(), 1);
 
     auto image = drawn(a);
-    EXPECT_GT(inkIn(image, {200, 600, size.width, size.height}), 200);
+    EXPECT_TRUE(hasInk(image, {200, 600, size.width, size.height}, 200));
+    // The same box must fail the opposite check, or the empty strips below would prove nothing.
+    EXPECT_FALSE(noInk(image, {200, 600, size.width, size.height}));
     // The strip starts 8 units past the right edge, so a slight overhang of a glyph is tolerated
     // but a box reported too narrow is not.
-    EXPECT_EQ(inkIn(image, {200 + size.width + 8, 600, 400, size.height}), 0);
-    EXPECT_EQ(inkIn(image, {200, 600 + size.height + 8, size.width, 200}), 0);
-    EXPECT_EQ(inkIn(image, {0, 0, 190, 1536}), 0);
+    EXPECT_TRUE(noInk(image, {200 + size.width + 8, 600, 400, size.height}));
+    EXPECT_TRUE(noInk(image, {200, 600 + size.height + 8, size.width, 200}));
+    EXPECT_TRUE(noInk(image, {0, 0, 190, 1536}));
 }
 
 TEST_F(LabelTest, WidthLimitWrapsLinesAndNewlinesBreakThem) {
@@ -67,7 +115,7 @@
     Size s = label->getContentSize();
     // The label starts at x = 200 and is 300 wide, so this looks from x = 504 onwards, 4 units
     // past the right edge.
-    EXPECT_EQ(inkIn(image, {200 + 304, 600, 800, s.height}), 0);
+    EXPECT_TRUE(noInk(image, {200 + 304, 600, 800, s.height}));
 
     auto free = Label::createWithSystemFont("one two three four five six seven", "Arial", 40);
     free->setMaxLineWidth(300);
@@ -108,22 +156,22 @@
     // regions below are cut from those ranges.
     EXPECT_EQ(label->getContentSize(), (Size{1200, 400}));
     auto image = drawn(label);
-    EXPECT_EQ(inkIn(image, {200, 600, 900, 400}), 0);    // the left part stays empty
-    EXPECT_GT(inkIn(image, {1200, 600, 200, 120}), 20);  // the text sits bottom-right
+    EXPECT_TRUE(noInk(image, {200, 600, 900, 400}));        // the left part stays empty
+    EXPECT_TRUE(hasInk(image, {1200, 600, 200, 120}, 20));  // the text sits bottom-right
     label->setAlignment(TextHAlignment::Center, TextVAlignment::Top);
     image = drawn(label);
     // The box centre is x = 800 and its top is y = 1000, so centred top text falls in x 700 to 900
     // and y 880 to 1000. The label was already drawn once, so this also needs the new alignment to
     // take effect on a used label.
-    EXPECT_GT(inkIn(image, {700, 880, 200, 120}), 20);
-    EXPECT_EQ(inkIn(image, {200, 600, 1200, 200}), 0);
+    EXPECT_TRUE(hasInk(image, {700, 880, 200, 120}, 20));
+    EXPECT_TRUE(noInk(image, {200, 600, 1200, 200}));
 }
 
 TEST_F(LabelTest, ChineseAndEmojiFallBackToTheirFonts) {
     // Liberation Sans has no Chinese glyphs; the fallback font draws them.
     auto chinese = Label::createWithSystemFont("确定 提示", "Arial", 60);
     EXPECT_GT(chinese->getContentSize().width, 200);
-    EXPECT_GT(inkIn(drawn(chinese), {200, 600, chinese->getContentSize().width, 80}), 300);
+    EXPECT_TRUE(hasInk(drawn(chinese), {200, 600, chinese->getContentSize().width, 80}, 300));
 
     auto mixed = Label::createWithTTF("7 \xF0\x9F\x8D\x92 \xE2\x98\x85", "font/fzdh.ttf", 60);  // 7, cherries, star
     auto image = drawn(mixed);
@@ -142,7 +190,12 @@
 TEST_F(LabelTest, EmptyAndMalformedTextAreSafe) {
     auto label = Label::createWithSystemFont("", "Arial", 40);
     EXPECT_EQ(label->getContentSize(), (Size{0, 0}));
-    EXPECT_EQ(inkIn(drawn(label), {0, 0, 2048, 1536}), 0);
+    auto blank = drawn(label);
+    EXPECT_TRUE(noInk(blank, kFrame));
+    // A picture without any ink must fail a check for ink, and the message must say so.
+    auto missing = hasInk(blank, kFrame, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("whole picture: none"), std::string::npos) << missing.message();
     // 0xFF never occurs in UTF-8, and 0xC3 opens a two-byte character but is followed by a space;
     // the label must still have a width.
     label->setString(std::string("ok \xFF\xC3 end"));
